The capture benchmark always measures all four presets on both screen sizes, although someone tuning one case usually needs a single combination. Its only argument is the tick count, and a value that is not a number silently becomes zero ticks. Let the command line also name the presets (such as p1080) and the screens (3840x2160, 1920x1080) to measure, in any order with the tick count. With no names, the full run stays as it is today. An unrecognised argument, or a tick count below one, should print the usage and exit with an error before measuring anything.

`main` takes one argument today, passes it to `std::atoi` and uses the result as the tick count, with 120 as the default. It then calls `run_screen` twice, once for 3840x2160 and once for 1920x1080. Each call starts an Xvfb server and loops over the whole of `kPresets` three times: for `tick_cost`, for `still_cost` and for `sustained`. Nothing on the command line can shorten that sequence.

The cost of this is easy to see from the calls. With four presets and two screens, `sustained` runs eight times with 3.0 seconds each, so that part alone probably takes at least 24 seconds, whatever the tick count is. Someone who changes the unscaled path and wants to compare p1080 on a 1920x1080 screen has to wait for seven other combinations. They also have to find their own rows among the rest of the output.

The single argument has a second weakness, and it matters more once names are allowed. `std::atoi` returns 0 for text that does not start with a number, so `capture_bench p1080` asks for zero ticks today. `stats` then probably receives an empty vector, and its return line reads `v[v.size() / 2]`, which is `v[0]` of nothing. That is undefined behaviour, not a wrong figure, so I want a tick count below one refused before any server starts.

I keep positional arguments instead of introducing flags. The three kinds of argument cannot be confused: a tick count is a plain number, a preset name starts with a letter, and a screen is two numbers joined by an x. The existing form, `capture_bench 60`, therefore keeps its meaning, and the new arguments may come in any order around it. Flags such as a preset option would need more parsing and would give the user nothing extra here.

The presets already carry a name in their table, so choosing one is a lookup. For the screens I add a matching table, `kScreens`, with a name, width and height, and I move the two comments from `main` there, because they explain why each size is measured. `pick` is a small template that works on both tables, since all it needs from an entry is its `name`. It compares the whole name, so `p108` does not select p1080.

I consider accepting any width and height for the screen, but decide against it. `XvfbServer` throws when the server does not come up, and an arbitrary size could also scale down to a side of zero pixels for an extreme aspect ratio. Both would need limits and messages of their own. The two existing sizes were chosen to cover the scaled and the unscaled case, and another size can be added later as one more row in the table.

For the number I use `std::strtol`, which accepts the same leading blanks and plus sign as `std::atoi` but also reports where it stopped. `parse_ticks` requires that it stopped at the end of the text and that the value lies between 1 and `INT_MAX`. The end check is what separates 3840x2160 from a tick count: `strtol` reads 3840, stops at the x, and the argument moves on to the name lookups. The result goes into `ticks` only after all checks pass, so a rejected text cannot leave 3840 behind as the count.

Take `capture_bench 60 p1080 1920x1080`. Under the present lines the tick count is 60, the other two arguments are ignored, and all eight combinations run. Under the new lines `opts.ticks` is 60, `opts.presets` holds only p1080 and `opts.screens` holds only 1920x1080, so `run_screen` is called once and each of its loops has one pass. The heading still reads "screen 1920x1080 (Xvfb)", because the table's name has the same form as the two numbers printed before.

Now take `capture_bench p1081`. At present this turns into zero ticks on every preset and both screens. With the new parsing it is neither a number nor a name from either table, so the program writes the unknown argument, a usage line and the valid names to `stderr` and returns 2. The same happens for `0`, for `-5` and for `120abc`. The last one counts as 120 today, and I accept that difference because such an argument is far more likely to be a typing error.

Empty selections need a clear meaning. When no preset is named, `parse_options` fills `opts.presets` from the whole of `kPresets`, and it does the same for the screens independently. So `capture_bench p2160` measures p2160 on both screens, and `capture_bench 1920x1080` measures every preset on that one. Without arguments the lists are the complete tables in their old order, and the count is 120, which gives the same sequence of calls as now.

Repeated and reordered names are the remaining cases. `pick` adds an entry only if it is not already chosen, so naming p1080 twice does not measure it twice. Chosen entries run in the order in which they are named, which lets the user put the two rows to compare next to each other. If two tick counts are given, the last one applies. I do not treat that as an error, because the heading prints the count that is actually used.

Only `run_screen` and `main` have to change besides the parsing, as the measuring functions already take one preset and a tick count or, for `sustained`, a number of seconds. The comment at the top gains the command line, since that is where a reader looks for it. The benchmark asserts nothing, so I check it by hand: a run without arguments should print both headings with four presets each, and one with a preset and a screen should print a single heading. A misspelled name should return 2 without printing the opening line about x264 and the cores.

@@ -2,9 +2,13 @@
 // cursor + BT.709 conversion/scaling + H.264 encode) on a changing screen and on a still
 // one, and the frame rate the real capture sustains at 60 fps. Prints figures; asserts
 // nothing.
+//
+// capture_bench [ticks] [preset...] [screen...], in any order, e.g. "60 p1080 1920x1080".
+// 120 ticks unless given; every preset, and every screen, when none is named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,16 @@
                                {"p1296", 2304, 1296, 12000},
                                {"p2160", 3840, 2160, 20000}};
 
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    // Every preset from a screen at least as large as the largest preset: all but p2160 scale down.
+    {"3840x2160", 3840, 2160},
+    // The common case of a screen that matches the preset: no scaling.
+    {"1920x1080", 1920, 1080}};
+
 double ms(uint64_t ns) {
   return static_cast<double>(ns) / 1e6;
 }
@@ -43,6 +57,52 @@
 Stats stats(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return {ms(v[v.size() / 2]), ms(v[std::min(v.size() - 1, v.size() * 95 / 100)])};
+}
+
+// What one run measures.
+struct Options {
+  int ticks = 120;
+  std::vector<Preset> presets;
+  std::vector<ScreenSize> screens;
+};
+
+// Reads all of `text` as a number of ticks; at least one, as the medians need a sample.
+bool parse_ticks(const char* text, int& ticks) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  ticks = static_cast<int>(value);
+  return true;
+}
+
+// Adds the entry of `table` called `name` to `picked`, once; false when there is none.
+template <typename T, size_t N>
+bool pick(const T (&table)[N], const std::string& name, std::vector<T>& picked) {
+  auto named = [&](const T& entry) { return name == entry.name; };
+  const T* found = std::find_if(std::begin(table), std::end(table), named);
+  if (found == std::end(table)) return false;
+  if (std::none_of(picked.begin(), picked.end(), named)) picked.push_back(*found);
+  return true;
+}
+
+// False, with the usage on stderr, for an argument that is neither a number of ticks nor
+// a name from the tables.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (parse_ticks(argv[i], opts.ticks) || pick(kPresets, argv[i], opts.presets) ||
+        pick(kScreens, argv[i], opts.screens))
+      continue;
+    std::fprintf(stderr, "capture_bench: unknown argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: capture_bench [ticks] [preset...] [screen...]\n  presets:");
+    for (const Preset& p : kPresets) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n  screens:");
+    for (const ScreenSize& s : kScreens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (opts.presets.empty()) opts.presets.assign(std::begin(kPresets), std::end(kPresets));
+  if (opts.screens.empty()) opts.screens.assign(std::begin(kScreens), std::end(kScreens));
+  return true;
 }
 
 // Something for the encoder to work on: a quarter of the picture scrolls every tick.
@@ -151,26 +211,24 @@
   std::printf("  %-6s sustained %5.1f fps of 60 (static screen, paced)\n", p.name, (b - a) / secs);
 }
 
-void run_screen(int w, int h, int ticks) {
-  tc_test::XvfbServer x(w, h);
+void run_screen(const ScreenSize& screen, const Options& opts) {
+  tc_test::XvfbServer x(screen.width, screen.height);
   setenv("DISPLAY", x.display().c_str(), 1);
   x.fill(0x3366cc);
-  std::printf("screen %dx%d (Xvfb), tick = median / p95 over %d ticks, content moving:\n", w, h, ticks);
-  for (const Preset& p : kPresets) tick_cost(x, p, ticks);
+  std::printf("screen %s (Xvfb), tick = median / p95 over %d ticks, content moving:\n", screen.name, opts.ticks);
+  for (const Preset& p : opts.presets) tick_cost(x, p, opts.ticks);
   std::printf("still screen:\n");
-  for (const Preset& p : kPresets) still_cost(p, ticks);
-  for (const Preset& p : kPresets) sustained(p, 3.0);
+  for (const Preset& p : opts.presets) still_cost(p, opts.ticks);
+  for (const Preset& p : opts.presets) sustained(p, 3.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ticks = argc > 1 ? std::atoi(argv[1]) : 120;
+  Options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
   std::printf("capture_bench: x264 ultrafast/zerolatency baseline, %u cores\n",
               std::thread::hardware_concurrency());
-  // Every preset from a screen at least as large as the largest preset: all but p2160 scale down.
-  run_screen(3840, 2160, ticks);
-  // The common case of a screen that matches the preset: no scaling.
-  run_screen(1920, 1080, ticks);
+  for (const ScreenSize& s : opts.screens) run_screen(s, opts);
   return 0;
 }
